The picture test for the measurement grid and the selection box counts red, green, blue and grey pixels in a single rendering that already holds both. A pixel of the right colour passes whatever drew it, so the test can stay green even if the box's edges or the grid's lines stop being drawn. Please make it show that the box and the grid themselves bring their colours into the picture, and that those colours go again when Clear drops the box and the grid button removes the grid. The present minimum counts and the optional screenshot must stay.

GridAndBoxReachThePicture is meant to prove that the box's coloured edges and the grid's grey lines really reach the screen. At present it shows a cloud of 200 points, sets a grid and a box, aims an oblique camera, renders once and counts pixels in that one picture. The four totals are then compared with fixed minimums: more than 20 each for red, green and blue, and more than 200 for grey.

The weakness is that the totals say nothing about where the pixels come from. A pixel counts as red when its red channel is above 150 and the other two are below 60, and anything in the view can have such a colour. The main window also holds a vtkOrientationMarkerWidget, and its arrows are probably red, green and blue too. If so, they count towards exactly the three totals that are supposed to stand for the box.

An example makes this concrete. Suppose something other than the box puts 30 pure red pixels, (255, 0, 0), into the view, and the box draws no red edge at all. The present test gets red = 30, and 30 > 20 passes. With a picture taken just before the box is set, the red count is 30 there as well, and the check that the count grows compares 30 with 30 and fails, as it should.

The grey total has the same problem with a wider net. Any pixel whose red lies between 20 and 120 and whose neighbouring channels differ by less than 6 is grey, which fits a dim label or the smoothed rim of a white letter as well as a grid line. If such pixels came to 250 without a grid, the minimum of 200 would be met by a grid that was never drawn.

What I need is a reference for each claim, and the natural reference is the same view one step earlier. So I take a picture of the cloud alone, one after the grid is set and one after the box is set. The grey count must rise between the first and the second, and each of the three box colours must rise between the second and the third. Each step changes one thing, so a failure points to the thing that was not drawn.

Raising the fixed minimums would be less work, but it would not answer the question. A larger number still depends on the view size and on whatever else the window draws, and I would have to pick it from one machine's rendering. Checking the viewer's shape map is no substitute either, because a shape can be registered and still not be visible. The purpose of this test is the picture, so the comparison belongs there.

The comparison is only fair if the camera is identical every time. Showing a frame can refit the camera, and I do not want to rely on the grid and box slots leaving it alone. The rendering step therefore moves into the ViewSlots fixture as obliquePicture, which sets the same position, focal point and view-up before every picture, then processes events, renders and reads the back buffer in the order the test uses today.

Counting becomes a second fixture helper, coloursOf, which returns the four totals together. The thresholds stay exactly as they are, so a pixel falls into the same class as before. A cloud point at (200, 200, 255), for instance, is still in no class: its green is not below 60, and its red is above 120. Keeping the classes unchanged means that the old minimums keep their meaning.

One detail of the move needs care. The present ASSERT_NE on the pixel array ends the test at once, but gtest's fatal assertions need a function that returns void. In a helper that returns counts I use ADD_FAILURE and return zeros instead. The test still fails when the scalars are not unsigned chars, and the comparisons that follow cannot hide it.

The lifetime of the image matters as well. Today the grabbing filter lives to the end of the test, so a raw pointer to its output is safe. Once the filter is local to a helper, that pointer would dangle on return. obliquePicture therefore returns a vtkSmartPointer to the vtkImageData, which keeps the data alive after the filter has gone. I include vtkSmartPointer.h directly, because the fixture now names that type in a signature.

The same pictures can also cover the way back. After the box has been seen, Clear should take its colours out of the view while the grid stays, so all three colour counts must fall below those with the box, and grey must stay above the count of the cloud alone. The grid button should then remove the grid, so grey must fall below the count taken after Clear. An actor that remains in the renderer after its removal would show up here.

For these last checks I rely on Clear dropping a box that is in force, marks included. The window declares a helper that drops the box and its marks, and one that removes shapes but keeps the grid, so this is very probably what Clear does, but the first run has to confirm it. I also assume that the view keeps its size between the pictures, since none of these steps should change the layout.

I use strict comparisons rather than a margin for the differences. A box edge can cross grid lines or hide part of something coloured, so the exact gain depends on the rendering, and a demanded gain of 20 or 200 would be a guess. That the count changes at all in the right direction is what the claim requires. The fixed minimums of 20 and 200 stay on the picture with both, so nothing that is checked today is lost.

The LUMIVAR_SCREENSHOT output keeps its place and its content: it is still the picture with the grid and the box, written before the counting. The other pictures are only counted. The test's leading comment has to say that the pictures are now compared step by step and which one is kept, since it describes a single picture today. The cost is four more renderings of a small scene, which is little for a test that already opens a real window.

@@ -15,6 +15,7 @@
 #include <vtkPNGWriter.h>
 #include <vtkPolyData.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkMapper.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkPointData.h>
@@ -82,7 +83,49 @@
     for (const auto& shape : *viewer->getShapeActorMap()) n += shape.first.find("Grid_") != std::string::npos;
     return n;
   }
-
+  // Pixels of one picture in each of the box's edge colours and in the grid's grey.
+  struct PictureColours {
+    long red = 0, green = 0, blue = 0, grey = 0;
+  };
+  // The view as it renders now. The camera is set anew for every picture, so two pictures differ
+  // only by what was drawn or removed between them.
+  vtkSmartPointer<vtkImageData> obliquePicture() {
+    // An oblique camera aimed at (1, 0, 0) with Z up, so both the box and the grid are in the
+    // picture.
+    viewer->setCameraPosition(-6, -9, 7, 1, 0, 0, 0, 0, 1);
+    QCoreApplication::processEvents();
+    vtkRenderWindow* rw = viewer->getRenderWindow();
+    // An explicit render makes sure the back buffer holds the current scene before it is read.
+    rw->Render();
+    auto grab = vtkSmartPointer<vtkWindowToImageFilter>::New();
+    grab->SetInput(rw);
+    // The pixels are read from the back buffer, where the render above drew the scene.
+    grab->ReadFrontBufferOff();
+    grab->Update();
+    return grab->GetOutput();
+  }
+  static PictureColours coloursOf(vtkImageData* image) {
+    PictureColours n;
+    auto* pixels = vtkUnsignedCharArray::SafeDownCast(image->GetPointData()->GetScalars());
+    if (!pixels) {
+      ADD_FAILURE() << "the picture holds no unsigned char pixels";
+      return n;
+    }
+    // The scalars may be RGB or RGBA, so each pixel's channels are indexed with the component
+    // count as the stride.
+    const int comps = pixels->GetNumberOfComponents();
+    for (vtkIdType i = 0; i < pixels->GetNumberOfTuples(); ++i) {
+      const int r = pixels->GetValue(i * comps), g = pixels->GetValue(i * comps + 1), b = pixels->GetValue(i * comps + 2);
+      // A pixel counts as red, green or blue when that channel is above 150 and the other two are
+      // below 60; it counts as grey when red is between 20 and 120 and each neighbouring pair of
+      // channels differs by less than 6.
+      n.red += r > 150 && g < 60 && b < 60;
+      n.green += g > 150 && r < 60 && b < 60;
+      n.blue += b > 150 && r < 60 && g < 60;
+      n.grey += r > 20 && r < 120 && std::abs(r - g) < 6 && std::abs(g - b) < 6;
+    }
+    return n;
+  }
 };
 
 TEST_F(ViewSlots, CameraPresetsLookAtTheOrigin) {
@@ -375,9 +418,12 @@
 }
 
 // The grid and a box in the rendered picture: the box's red, green and blue edges and the
-// grid's grey lines reach the screen. Set LUMIVAR_SCREENSHOT to a .png path to keep it.
+// grid's grey lines reach the screen and leave it again, each step compared with the picture
+// before it. Set LUMIVAR_SCREENSHOT to a .png path to keep the picture with both.
 TEST_F(ViewSlots, GridAndBoxReachThePicture) {
   window->onCalculateShowPointCloudSlot(makeCloud(200), Cloud::Ptr(new Cloud), 1, QString());
+  // Whatever else the view draws in these colours is counted here, before the grid and the box.
+  const PictureColours cloudOnly = coloursOf(obliquePicture());
   GridParam grid;
   grid.gridNumber = 5;
   grid.unitValue = 1;
@@ -385,51 +431,42 @@
   // The grid is set through the slot directly, skipping the dialog: 5 cells of 1 unit with
   // orientation 2.
   window->onGetMeasurementGridSlot(grid);
+  const PictureColours withGrid = coloursOf(obliquePicture());
+  EXPECT_GT(withGrid.grey, cloudOnly.grey) << "the grid brings grey of its own";
   BoxSelectParam box;
   box.xMin = 1, box.xMax = 3, box.yMin = -1, box.yMax = 1, box.zMin = 0, box.zMax = 1.5f, box.valid = true;
   window->getBoxSelectTypeAndValueSlot(1, box);
-  // An oblique camera aimed at (1, 0, 0) with Z up, so both the box and the grid are in the
-  // picture.
-  viewer->setCameraPosition(-6, -9, 7, 1, 0, 0, 0, 0, 1);
-  QCoreApplication::processEvents();
-  vtkRenderWindow* rw = viewer->getRenderWindow();
-  // An explicit render makes sure the back buffer holds the current scene before it is read.
-  rw->Render();
-
-  auto grab = vtkSmartPointer<vtkWindowToImageFilter>::New();
-  grab->SetInput(rw);
-  // The pixels are read from the back buffer, where the render above drew the scene.
-  grab->ReadFrontBufferOff();
-  grab->Update();
-  vtkImageData* image = grab->GetOutput();
+  const vtkSmartPointer<vtkImageData> image = obliquePicture();
   if (const char* path = std::getenv("LUMIVAR_SCREENSHOT")) {
     auto writer = vtkSmartPointer<vtkPNGWriter>::New();
     writer->SetFileName(path);
     writer->SetInputData(image);
     writer->Write();
   }
-  auto* pixels = vtkUnsignedCharArray::SafeDownCast(image->GetPointData()->GetScalars());
-  ASSERT_NE(pixels, nullptr);
-  // The scalars may be RGB or RGBA, so each pixel's channels are indexed with the component count
-  // as the stride.
-  const int comps = pixels->GetNumberOfComponents();
-  long red = 0, green = 0, blue = 0, grey = 0;
-  for (vtkIdType i = 0; i < pixels->GetNumberOfTuples(); ++i) {
-    const int r = pixels->GetValue(i * comps), g = pixels->GetValue(i * comps + 1), b = pixels->GetValue(i * comps + 2);
-    // A pixel counts as red, green or blue when that channel is above 150 and the other two are
-    // below 60; it counts as grey when red is between 20 and 120 and each neighbouring pair of
-    // channels differs by less than 6.
-    red += r > 150 && g < 60 && b < 60;
-    green += g > 150 && r < 60 && b < 60;
-    blue += b > 150 && r < 60 && g < 60;
-    grey += r > 20 && r < 120 && std::abs(r - g) < 6 && std::abs(g - b) < 6;
-  }
+  const PictureColours withBox = coloursOf(image);
   // Each box colour needs more than 20 pixels and the grey grid more than 200, so a few stray
   // pixels cannot pass for a drawn edge.
-  EXPECT_GT(red, 20);
-  EXPECT_GT(green, 20);
-  EXPECT_GT(blue, 20);
-  EXPECT_GT(grey, 200) << "the grid's faint lines";
+  EXPECT_GT(withBox.red, 20);
+  EXPECT_GT(withBox.green, 20);
+  EXPECT_GT(withBox.blue, 20);
+  EXPECT_GT(withBox.grey, 200) << "the grid's faint lines";
+  // Only the box was added since the picture before, so the gain in each colour is its own.
+  EXPECT_GT(withBox.red, withGrid.red);
+  EXPECT_GT(withBox.green, withGrid.green);
+  EXPECT_GT(withBox.blue, withGrid.blue);
+
+  // Clear takes the box's colours out of the picture and leaves the grid in it.
+  window->onPbn_ClearSlot();
+  const PictureColours cleared = coloursOf(obliquePicture());
+  EXPECT_LT(cleared.red, withBox.red);
+  EXPECT_LT(cleared.green, withBox.green);
+  EXPECT_LT(cleared.blue, withBox.blue);
+  EXPECT_GT(cleared.grey, cloudOnly.grey) << "the grid outlives Clear";
+
+  // The grid button then takes the grey lines away too.
+  window->onPbn_MeaGridSlot();
+  const PictureColours gridGone = coloursOf(obliquePicture());
+  EXPECT_LT(gridGone.grey, cleared.grey);
 }
 
 }  // namespace
